A signelement or ocx_signelement event whose x or y is missing, null or without any digit is read as lying at coordinate 0, so the signature can get a line to the edge of the signing area that nobody drew. Such a coordinate should read as not a number, so that the point is dropped.

The two coordinates of a stroke are read with fields.Number, which passes the text straight to DecimalNumber. That function returns 0 when the text holds no leading number, and Text gives an empty string for a missing key. A null value counts as missing too. An absent coordinate therefore becomes 0.0, which is a legitimate position on the border of the signing area. The canvas joins each point to the previous one, so a single incomplete event can put a false line into someone's signature.

The drawing side already has a rule for this: a point that is not a number is dropped. The reader only has to stop hiding the absence. I return a quiet NaN when the text contains no digit, and I rename Number to Coordinate because x and y are what it reads. I could clear ok_ instead, but that flag is for values of the wrong type, and it would take away the event's kind along with the point. Int keeps its zero default, since a missing pressure or width has no comparable NaN to fall back on.

Take an event with "x":"120.5" and no "y". Today the stroke holds x = 120.5 and y = 0.0, a point on the border. With the change y is NaN, so the point can be dropped. An event with "x":"0" and "y":"35" still gives 0.0 and 35.0, because a reported zero contains a digit. Text such as "abc" or "-" now gives NaN instead of 0. Text that has a digit still goes to DecimalNumber, so "abc1" reads as it does today. A spelled-out infinity has no digit and also becomes NaN.

A test should pin down a missing, null, empty and digit-free coordinate for both stroke kinds, with the kind still filled, and a real "0" staying 0. A wrong-typed coordinate may now leave NaN in the stroke, but ok_ is still cleared for it. What remains to be checked is whether the manager uses x and y anywhere besides the canvas, and how a stroke continues when its first point is the one dropped.

@@ -8,6 +8,7 @@
 #include "identity/signscreen/SignScreenJson.h"
 
 #include <cwchar>
+#include <limits>
 
 #include "identity/json/PeerJson.h"
 #include "platform/Text.h"
@@ -66,7 +67,16 @@
     return text;
   }
   int32_t Int(const char* key) { return DecimalInt(Text(key)); }
-  double Number(const char* key) { return DecimalNumber(Text(key)); }
+  // A coordinate of a stroke point; NaN when the text holds no digit, as for a
+  // missing key. DecimalNumber would give 0 there, which is a real position on
+  // the edge of the area, while ApplyStrokePoint drops a point that is NaN.
+  double Coordinate(const char* key) {
+    const std::string text = Text(key);
+    if (text.find_first_of("0123456789") == std::string::npos) {
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return DecimalNumber(text);
+  }
 
  private:
   const Json::Value& object_;
@@ -92,8 +102,8 @@
     s.pressure = fields.Int("pressure");
     s.pressureMax = fields.Int("pressure_max");
     s.penWidth = fields.Int("pen_width");
-    s.x = fields.Number("x");
-    s.y = fields.Number("y");
+    s.x = fields.Coordinate("x");
+    s.y = fields.Coordinate("y");
   } else if (kind == "eval" || kind == "ocx_eval" || kind == "evalok" || kind == "ocx_evalok") {
     event.score = fields.Int("score");
   }
